Step 3 (the input file) and step 4 (the output file) each spell out the same rules separately. These are which message goes with which failed name selection, the refusal of a reserved extension, how the family is locked, and when a plan stops at a rename journal. A change to one of these rules has to be made twice, and nothing reveals it when the copies drift apart. State each rule once and let both steps use it. Results, message texts, the order of the checks and the release of the locks must stay as they are.

Both steps start the same way. They call `ui.select_file`, turn its result into a message or carry on, and then ask `family_extension_refusal` about the name. In `check_input_file` and in `accept_output_file` this is a `switch (selected)` followed by an `if`. Four of the cases are identical in both: `SELECT_NO_MEMORY`, `SELECT_INVALID`, `SELECT_BAD_DIRECTORY` and `SELECT_EMPTY_LIST` lead to the same four messages, and only the returned constant differs.

The second shared part is taking the family on. Each step locks its own `FamilyLock` with the other step's lock as partner, shows `family_in_use_message` on `LOCK_IN_USE`, and shows a message of its own when the lock cannot be taken at all. If `look_only` is set, it then asks `plan_journal_stop` and, on a non-empty answer, releases the lock, shows the text and refuses. That sequence matters, because a refused plan must not keep holding the family, and today the sequence is written out twice.

The copies agree at present, so there is no wrong result to correct. The weakness is that they agree only by care. If someone adds a new selection code, or changes what a plan does at a journal, nothing points them from one step to the other. A forgotten `release()` in one copy would also be hard to notice, since it would only show up as another run being told that the file is in use.

I want two helpers in the unnamed namespace, one for each rule. `name_refusal` takes the dialog's result and the name, and gives the text that speaks against the name, or an empty string. `take_family` locks the family and applies the plan's journal stop, and gives false once it has shown why the family is refused. Neither needs a declaration outside the file, so `FileSteps` and the public functions keep their shape.

`name_refusal` returns text rather than showing it, which matches `family_extension_refusal`, where an empty string already means that there is nothing to object to. Its `default` branch hands the name straight to that function. This keeps today's order: the extension is looked at only when the selection itself raised no objection. A name that is invalid and also bears a reserved extension therefore still gets "Invalid filename" and no second message.

Two selection results cannot go into the shared rule, because the steps really do differ there. `SELECT_LEFT` means `INPUT_CREATE` in step 3 and `OUTPUT_REFUSED` in step 4, without a message in either. `SELECT_NOT_FOUND` has its own handling for the input, including the silent batch, while for the output it simply means a new file, and the step goes on. So step 3 keeps a small `switch` for these two, step 4 keeps one line for `SELECT_LEFT`, and the comment on `name_refusal` says that they are the step's own business.

For an output, `SELECT_NOT_FOUND` falls into the `default` branch of `name_refusal` and so still reaches the extension check. That is needed, because a new file called `CUST.K01` has to be refused just as an existing one is. The present output `switch` gets there through its own `default: break;`, so the result is the same.

For `take_family` I considered passing the lock, the partner, the word for the journal text and the failure message as separate arguments. That makes seven parameters, and a caller could pair the input lock with the output's message without any complaint from the compiler. `NameField` already exists to say which of the two files is meant, and both steps already pass it to `select_file`. Passing it here too lets the helper derive the other four values, so they cannot be mismatched.

The differences that remain sit side by side in the helper. The input uses `MSG_FILE_NOT_FOUND` and the word "open", and the output uses `MSG_CANNOT_CREATE` and the word "write". I considered going further and merging the two steps into one routine driven by the field, but what follows the locking has little in common: step 3 goes on to `open_input_file`, while step 4 goes on to `finish_family_replacement`. A merged routine would be mostly branches.

Some details have to carry over exactly. On `LOCK_IN_USE` and on a failed lock, neither step calls `release()` today, and the helper does not do so either. On a journal stop the release comes before `show_error`, and it stays in that order. Step 3 passes `steps.input.name` to `plan_journal_stop` but `name` to the lock. Since `steps.input.name = name;` stands just above, one argument serves for both.

In step 4 the journal stop is at present the first half of an `if`/`else` whose second half completes a halted replacement. With the plan's half inside `take_family`, what remains is a block under `if (!steps.look_only)`. A plan that gets past `take_family` has met no journal that stops it, and it skips that block, just as it skips the `else` today. A run never reaches `plan_journal_stop`, because the helper returns true before it.

As a first example, take an output for which `select_file` returns `SELECT_BAD_DIRECTORY`. The present lines match that case, show "Invalid directory" and return `OUTPUT_REFUSED`. Under the new lines `selected` is not `SELECT_LEFT`, `name_refusal` returns "Invalid directory", and the `if` shows it and returns `OUTPUT_REFUSED`. The same result in step 3 shows the same text and returns `INPUT_FAILED`, both before and after.

As a second example, take a plan whose output is `C:\CUST.DAT` while a rename journal of that family waits. Today the shared lock is taken, `plan_journal_stop(output, "write")` gives a text, `output_lock` is released, the text is shown and the step returns `OUTPUT_REFUSED`. With `take_family` and `NameField::output`, `lock` is `steps.output_lock`, the word is again "write", and the same release, message and result follow. If another run holds the family instead, both versions show "C:\CUST.DAT is in use by another tvor run" and never ask about the journal.

The existing tests for the file steps, the family locks and the family journal already call both functions and compare their results, so they should pass unmodified. If I were to add anything, it would be a table that runs each of the four shared selection results through both steps and compares the message, so that the common rule is pinned from both sides. A second useful check is that `held()` is false on the step's lock after a plan has been stopped at a journal, for the input and for the output.

@@ -34,6 +34,24 @@
 std::string shown_name(const std::string& name) {
   const std::string full = resolved(name);
   return full.empty() ? trimmed(name) : full;
+}
+
+// What speaks against a name: the dialog's result, else the name's extension
+// ("" when nothing does). SELECT_LEFT, and SELECT_NOT_FOUND for an input, mean
+// something else in each step: the step handles them before it asks here.
+std::string name_refusal(int selected, const std::string& name) {
+  switch (selected) {
+    case SELECT_NO_MEMORY:
+      return std::string(MSG_INSUFFICIENT_MEMORY);
+    case SELECT_INVALID:
+      return std::string(MSG_INVALID_FILENAME);
+    case SELECT_BAD_DIRECTORY:
+      return std::string(MSG_INVALID_DIRECTORY);
+    case SELECT_EMPTY_LIST:
+      return std::string(MSG_NOTHING_TO_DISPLAY);
+    default:
+      return family_extension_refusal(name);
+  }
 }
 
 std::string damaged_journal_of(const std::string& data_name, std::string_view use) {
@@ -79,6 +97,32 @@
   return steps.look_only ? LockKind::shared : LockKind::exclusive;
 }
 
+// Takes the input or the output family on for its step: locks it and, for a
+// plan, stops at its rename journal. False when the family is refused; the
+// message was shown.
+bool take_family(FileSteps& steps, const std::string& name, NameField field, DataFileUi& ui) {
+  const bool input = field == NameField::input;
+  FamilyLock& lock = input ? steps.input_lock : steps.output_lock;
+  const FamilyLock& partner = input ? steps.output_lock : steps.input_lock;
+  switch (lock.lock(name, lock_kind(steps), &partner)) {
+    case LOCK_TAKEN:
+      break;
+    case LOCK_IN_USE:
+      ui.show_error(family_in_use_message(name));
+      return false;
+    default:
+      ui.show_error(input ? MSG_FILE_NOT_FOUND : MSG_CANNOT_CREATE);
+      return false;
+  }
+  if (!steps.look_only) return true;
+  // A plan only looks, and beside other plans: it finishes no replacement.
+  const std::string stop = plan_journal_stop(name, input ? "open" : "write");
+  if (stop.empty()) return true;
+  lock.release();
+  ui.show_error(stop);
+  return false;
+}
+
 int open_input_file(FileSteps& steps, DataFileUi& ui);
 
 }  // namespace
@@ -107,9 +151,6 @@
   switch (selected) {
     case SELECT_LEFT:
       return INPUT_CREATE;
-    case SELECT_NO_MEMORY:
-      ui.show_error(MSG_INSUFFICIENT_MEMORY);
-      return INPUT_FAILED;
     case SELECT_NOT_FOUND:
       // Silent batch takes it as create mode, a normal run: nothing to say.
       // The name is kept: an existing output must not be emptied for a typo.
@@ -119,43 +160,17 @@
       }
       ui.show_error(MSG_INPUT_NOT_FOUND);
       return INPUT_FAILED;
-    case SELECT_INVALID:
-      ui.show_error(MSG_INVALID_FILENAME);
-      return INPUT_FAILED;
-    case SELECT_BAD_DIRECTORY:
-      ui.show_error(MSG_INVALID_DIRECTORY);
-      return INPUT_FAILED;
-    case SELECT_EMPTY_LIST:
-      ui.show_error(MSG_NOTHING_TO_DISPLAY);
-      return INPUT_FAILED;
     default:
       break;
   }
-  if (const std::string refusal = family_extension_refusal(name); !refusal.empty()) {
+  if (const std::string refusal = name_refusal(selected, name); !refusal.empty()) {
     ui.show_error(refusal);
     return INPUT_FAILED;
   }
   steps.input.name = name;
   steps.input.owner_id = steps.owner_id;
   // Before the open: it may complete the family's replacement, or unlock the file.
-  switch (steps.input_lock.lock(name, lock_kind(steps), &steps.output_lock)) {
-    case LOCK_TAKEN:
-      break;
-    case LOCK_IN_USE:
-      ui.show_error(family_in_use_message(name));
-      return INPUT_FAILED;
-    default:
-      ui.show_error(MSG_FILE_NOT_FOUND);
-      return INPUT_FAILED;
-  }
-  if (steps.look_only) {
-    const std::string stop = plan_journal_stop(steps.input.name, "open");
-    if (!stop.empty()) {
-      steps.input_lock.release();
-      ui.show_error(stop);
-      return INPUT_FAILED;
-    }
-  }
+  if (!take_family(steps, name, NameField::input, ui)) return INPUT_FAILED;
   const int opened = open_input_file(steps, ui);
   if (opened != INPUT_CONVERT) steps.input_lock.release();
   return opened;
@@ -238,26 +253,9 @@
   std::string name = steps.output_name;
   const int selected = ui.select_file(name, ".DAT", NameField::output);
   if (selected == SELECT_INVALID) steps.output_name = name;
-  switch (selected) {
-    case SELECT_NO_MEMORY:
-      ui.show_error(MSG_INSUFFICIENT_MEMORY);
-      return OUTPUT_REFUSED;
-    case SELECT_LEFT:
-      return OUTPUT_REFUSED;
-    case SELECT_INVALID:
-      ui.show_error(MSG_INVALID_FILENAME);
-      return OUTPUT_REFUSED;
-    case SELECT_BAD_DIRECTORY:
-      ui.show_error(MSG_INVALID_DIRECTORY);
-      return OUTPUT_REFUSED;
-    case SELECT_EMPTY_LIST:
-      ui.show_error(MSG_NOTHING_TO_DISPLAY);
-      return OUTPUT_REFUSED;
-    default:
-      break;
-  }
+  if (selected == SELECT_LEFT) return OUTPUT_REFUSED;
   std::string output = trimmed(name);
-  if (const std::string refusal = family_extension_refusal(output); !refusal.empty()) {
+  if (const std::string refusal = name_refusal(selected, output); !refusal.empty()) {
     ui.show_error(refusal);
     return OUTPUT_REFUSED;
   }
@@ -283,25 +281,8 @@
       return OUTPUT_REFUSED;
     }
   }
-  switch (steps.output_lock.lock(output, lock_kind(steps), &steps.input_lock)) {
-    case LOCK_TAKEN:
-      break;
-    case LOCK_IN_USE:
-      ui.show_error(family_in_use_message(output));
-      return OUTPUT_REFUSED;
-    default:
-      ui.show_error(MSG_CANNOT_CREATE);
-      return OUTPUT_REFUSED;
-  }
-  if (steps.look_only) {
-    // A plan only looks, and beside other plans: it finishes no replacement.
-    const std::string stop = plan_journal_stop(output, "write");
-    if (!stop.empty()) {
-      steps.output_lock.release();
-      ui.show_error(stop);
-      return OUTPUT_REFUSED;
-    }
-  } else {
+  if (!take_family(steps, output, NameField::output, ui)) return OUTPUT_REFUSED;
+  if (!steps.look_only) {
     // A family left halfway through its replacement is completed before
     // anything looks at it, under the lock.
     switch (finish_family_replacement(output)) {
